When the server's side of a proxied connection ends, TcpProxy closes the client's side at once, so a slow client can lose bytes already forwarded to it, or the GOAWAY frame. The client should receive those bytes before its connection ends, so that tests see what a real server would deliver.

In accept(), both the disconnected and the errorOccurred signal of upstream go straight to close(pair). goAway() connects upstream's disconnected signal to the same call again. As I understand close(), it aborts both sockets, and QAbstractSocket::abort() discards whatever is still in the write buffer. A client that reads more slowly than the server sends therefore loses the end of an answer, although the proxy has already taken those bytes from the server.

Suppose the server sends its last answer and closes while client still has 3000 bytes in its write buffer. Today the first upstream signal calls close(pair), and those 3000 bytes are gone. With the new handler, bytesToWrite() is 3000, so the client gets disconnectFromHost(), which writes the buffer out before the socket disconnects. The client's own disconnected signal then calls close(pair). If bytesToWrite() is 0, for example because the upstream connection is refused, close(pair) runs at once as it does now.

I prefer this to draining inside close(), because the client's own signals also lead there, and dropConnections() has to stay an abrupt break. Both upstream signals need the same handler, since Qt reports a remote close through errorOccurred before disconnected. The handler may therefore run twice for one pair, so it checks m_pairs before it follows the pointer. A second disconnectFromHost() on a socket that is still closing does no harm. I also disconnect the client's readyRead, because later requests have no server to go to. In goAway() the client is probably already closing when upstream disconnects, so its handler only has to leave the pair alone while bytes remain.

The visible cost is that a client which never reads keeps its pair, and so its place in openConnections(), until it leaves or dropConnections() is called. A test should let a server send more than the socket buffers hold and then close, read slowly on the client side, and check that every byte arrives before the disconnect. A second test should do the same for the GOAWAY frame.

@@ -73,9 +73,20 @@
         // Several of these may fire for one broken connection; close() ignores a pair it has
         // already removed.
         connect(client, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
-        connect(upstream, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
         connect(client, &QTcpSocket::errorOccurred, this, [this, pair] { close(pair); });
-        connect(upstream, &QTcpSocket::errorOccurred, this, [this, pair] { close(pair); });
+        // close() would drop what a slow client has yet to be sent. While such bytes are left,
+        // only the client's socket is told to finish, and its disconnected closes the pair.
+        const auto serverEnded = [this, pair] {
+            if (m_pairs.contains(pair) && pair->client && pair->client->bytesToWrite() > 0) {
+                // Further requests have no server to go to.
+                disconnect(pair->client, &QTcpSocket::readyRead, this, nullptr);
+                pair->client->disconnectFromHost();
+            } else {
+                close(pair);
+            }
+        };
+        connect(upstream, &QTcpSocket::disconnected, this, serverEnded);
+        connect(upstream, &QTcpSocket::errorOccurred, this, serverEnded);
         upstream->connectToHost(m_targetHost, m_targetPort);
     }
 }
@@ -244,7 +255,11 @@
         // Drops the forwarding along with the other handlers, so only the closing is connected
         // again.
         upstream->disconnect(this, nullptr);
-        connect(upstream, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
+        // A client that still has bytes to get, the GOAWAY among them, closes the pair itself.
+        connect(upstream, &QTcpSocket::disconnected, this, [this, pair, client] {
+            if (!client || client->bytesToWrite() == 0)
+                close(pair);
+        });
     }
     // What the server sent whole goes first; the rest of the server's bytes never arrive. A
     // socket may say it is disconnected within disconnectFromHost, which closes the pair and
